The automap program test can fail while the game is behaving correctly. A watch ends at the first single-colour picture, and it stops after 60 seconds although the suite allows slow machines 240. Watches should outlast both, and a blank window must still never count as success.

WatchFor is meant to take pictures until the check passes, but two things end it sooner. It takes each picture with TakePicture, which records a test failure and returns false when the whole window has one colour. That suits a single picture that an assertion is about. In a loop that waits for something to appear, a black frame during a fade or before the first credits line probably only means "not yet". The other limit is WATCH_TIME, a private 60 seconds, whereas slowmachine::ALLOWANCE is 240 seconds and is described as the suite's one allowance for a frame on the window.

I take the picture with CaptureWindow inside WatchFor and judge it there with OneColour. Changing TakePicture itself would weaken it for the single pictures, where a blank window really is a failure. WATCH_TIME becomes slowmachine::ALLOWANCE rather than a larger number of its own, so it follows the suite if the allowance changes. A watch that passes still returns at once, so the longer limit only costs time when something is wrong.

The blank picture must not reach the check. A check that wants few pixels of some colour would hold for a black window, so a one-colour picture has to be refused before check is called. If the watch ends on such a picture, it records a failure with the picture's name and size, so a window that stays blank is still reported as blank. A window that cannot be read at all still fails immediately with the same message as TakePicture gives.

Suppose the first picture is entirely black and the second satisfies the check. Today the first one records a failure and WatchFor returns false; afterwards the loop goes on and returns true at the second. Suppose instead that the awaited picture first shows after 90 seconds. Today the loop has stopped at 60 and returns false; with 240 seconds it is still watching and returns true. The existing case already exercises these watches, so it needs no new expectations.

@@ -18,6 +18,7 @@
 #include "support/consoleTyping.h"
 #include "support/neededTools.h"
 #include "support/runningGame.h"
+#include "support/slowMachine.h"
 #include "support/tempDir.h"
 #include "support/windowCapture.h"
 
@@ -26,8 +27,9 @@
 // Each step is a key bound at the start.
 const BoundLines LINES({"god", "giveweapons", "automap", "mapall", "warpcredits"});
 
-// Pictures are taken until one passes the check or the time is up.
-constexpr std::chrono::seconds WATCH_TIME(60);
+// Pictures are taken until one passes the check or the suite's allowance for
+// a slow machine is up.
+constexpr auto WATCH_TIME = slowmachine::ALLOWANCE;
 
 bool Near(const uint8* p, int r, int g, int b, int tolerance) {
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
@@ -44,14 +46,23 @@
     return count;
 }
 
-// Takes pictures until the check passes; the last picture is kept.
+// Takes pictures until the check passes; the last picture is kept. One in a
+// single colour (a black frame of a fade, say) never passes, but a later one
+// still can: it is a failure of its own only when the watch ends on it.
 bool WatchFor(RunningGame& game, const std::string& name, Picture& picture,
               const std::function<bool(const Picture&)>& check) {
     const auto end = std::chrono::steady_clock::now() + WATCH_TIME;
+    bool blank = false;
     for (int shot = 0; std::chrono::steady_clock::now() < end && !game.Ended(); shot++) {
-        if (!TakePicture(game, "test-output/automap_" + name + std::to_string(shot % 4) + ".png", picture)) return false;
-        if (check(picture)) return true;
+        const std::string file = "test-output/automap_" + name + std::to_string(shot % 4) + ".png";
+        if (!CaptureWindow(game, file, picture)) {
+            ADD_FAILURE() << "no picture of the game's window in " << file;
+            return false;
+        }
+        blank = OneColour(picture);
+        if (!blank && check(picture)) return true;
     }
+    if (blank) ADD_FAILURE() << "the last " << name << " picture is one colour (" << picture.width << "x" << picture.height << ")";
     return false;
 }
 
